Report texts are broken into lines at the resolution of whatever device paints them, while row heights are measured at 600 dpi. In the preview, or on a printer with another resolution, a text can need one more line than its row was given room for, and its end is cut off.

A report should break its texts at the same places in the preview, on a printer and in the PDF, and the measured height should count those same lines. A text too large for its cell is still cut at the cell's edge. Measured heights stay as they are, except that a tab or carriage return counts as a space.

There are two pieces of code that decide where a text breaks. `reportTextHeight` builds a `QTextLayout` against a 1x1 image set to 600 dpi and counts the lines it gets. `paintReportPage` sets the font on the painter and hands the rectangle and the string to `drawText`, which breaks the text again using the font metrics of the device being painted. The two agree only when that device also runs at 600 dpi, which is why `writeReportPdf` sets the writer's resolution to that value.

The other outputs have no such guarantee. The preview calls `renderReportPage` with the screen's logical dpi times the zoom, and printing goes through `paintReportPages` with whatever resolution the printer has. At a low resolution glyph advances are often rounded to whole pixels, so the width of a text relative to its cell is not quite what it is at 600 dpi. The layout has already fixed the row height from the 600 dpi count, so a text that breaks once more has nowhere to go.

Take a wrapped text of ten full-width characters at 8 points in a cell 30 mm wide. The padding of 0.5 mm on each side leaves 29 mm. At 600 dpi that is about 685 dots, and each character is about 66.7 dots wide, so the text needs about 667 dots and fits on one line. At 96 dpi the 29 mm are about 109.6 dots and a character is about 10.67 dots. If the font engine rounds that advance to 11, the text needs 110 dots and breaks into two lines in a row measured for one. At another zoom the same text may fit again.

One remedy would be to measure at the target device's resolution. That would make pagination depend on the screen or on the zoom, and the preview would stop predicting the PDF. Passing a device into `reportTextHeight` would also change a function the layout and several tests call. Measuring at 600 dpi is the right reference, and painting is the side that has to follow it.

Another remedy would be to take only the break positions from the 600 dpi layout and draw each line with the device's own font. The breaks would then agree, but the ten characters above would still be 110 dots wide in 109.6 dots of room, so the line would be clipped slightly. I prefer to keep the whole 600 dpi layout, glyph positions included, and let the painter scale it. In the example the scale is 96/600, or 0.16, so the line comes out about 106.7 dots wide and stays on one line.

So I want one function, `layOutText`, that both sides use. It takes the text, the font, the alignment, the wrap setting, a width and a maximum height, all in 600 dpi dots, and returns the finished `QTextLayout` with its overall width and height. A new `paintText` calls it with the cell's size, scales the painter by `dotsPerMm / kTextDotsPerMm` and draws the result. `reportTextHeight` calls it with no height limit and reads `lineCount()`.

The resolution becomes a single constant, `kTextDpi`, used by the metrics device, the scaling and the PDF writer. For the PDF the scale factor is exactly 1, so its texts should come out practically as they do now. The writer's comment has to change as well, because matching resolutions are no longer what makes the breaks agree; they only mean that nothing has to be scaled there.

Dropping the rectangle form of `drawText` means doing by hand what it did. Horizontal placement comes from the alignment in the `QTextOption` together with the line width, so right-aligned and centred texts keep their place in the padded cell. Vertical placement is computed from the block's height: bottom alignment takes all the spare height above the text, vertical centring takes half, and anything else starts at the top. Lines are stacked by ascent plus descent, with the font's leading between them, and each one starts on a whole dot.

Overflow needs the most care. `drawText` clips a text that does not fit, and as far as I know it also stops laying out lines once the cell is full. That second part matters for vertically centred text, which is the default alignment. Suppose a cell is 5 mm high, about 118 dots, and holds three lines of 97 dots with no leading. Laying out all three gives 291 dots, and centring would push the block up by about 86 dots, which hides most of the first line. Stopping after the line that reaches the cell height gives 194 dots and a shift of about 38, so the beginning stays mostly readable. That is the purpose of the maximum height.

Clipping is applied only when the block is wider or taller than the cell. It goes inside a save and restore pair together with the scaling, so neither leaks into the next item. The frame is still painted by `paintFrame` in device units before the text, so the frame lines keep their minimum width of one dot.

Control characters are a smaller trap. `drawText` with a plain `QTextOption` probably treats tabs and carriage returns as spaces, whereas a bare `QTextLayout` gives a tab its own stop. Left alone, that would alter how such texts look in the PDF. I therefore replace both with a space in `preparedText`, next to the existing replacement of a newline by the line separator. The measuring side uses the same prepared text, so the height of a text containing these characters can change slightly, towards what is painted.

Everything else about `reportTextHeight` should stay put. It still multiplies the line count by `lineSpacing()`, adds the padding above and below, and takes the short path for texts that are not wrapped or fit on one line. Painting rounds each line start up to a whole dot, so a painted block can exceed its measured lines by a fraction of a dot per line, about 0.04 mm at most. The padding absorbs that for ordinary texts, and I do not want to move every row height for it.

The cache of font metrics remains local to the measuring function. `layOutText` builds its own `QFontMetricsF` to read the leading, which costs a little per painted text but keeps painting away from a shared, unlocked hash. The 1x1 image moves into `textDevice`, which both sides need, and nothing writes to it after it is created. On screen the glyphs will look a little softer at small sizes, because they are scaled from 600 dpi instead of being fitted to the pixel grid; that is the price of a faithful preview.

A test should render a page with one wrapped text whose width is close to its cell's at several resolutions, such as 72, 96 and 600 dpi, and check that the inked area covers the same number of lines each time. A second case should put a long centred text in a cell too low for it and check that its beginning shows and that no ink falls outside the cell. For measuring, a text with a tab should have the same height as the one with a space in its place, and heights of ordinary texts should match today's values.

@@ -2,9 +2,10 @@
  * Turns a laid-out ReportDocument into output. paintReportPage draws one page's lines, rectangles
  * and framed text, scaling millimetres by dotsPerMm. paintReportPages runs it over a page range on
  * a paged device, and writeReportPdf runs that on a 600 dpi PDF writer that writes through an
- * atomic file. renderReportPage paints onto a white image. reportTextHeight measures text with the
- * same wrap mode at the same 600 dpi, so the heights the layout grows bands to match what the PDF
- * paints.
+ * atomic file. renderReportPage paints onto a white image. Text is broken into lines at 600 dpi
+ * whatever the device, and the finished lines are scaled to it, so the preview, a printer and the
+ * PDF break a text alike. reportTextHeight counts the same lines, so the heights the layout grows
+ * bands to match what is painted.
  */
 #include "printing/logic/ReportRenderer.h"
 
@@ -21,12 +22,17 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Texts are broken into lines at this resolution, whatever the device they are painted on.
+constexpr int kTextDpi = 600;
+constexpr double kTextDotsPerMm = kTextDpi / kMmPerInch;
 // Applied left and right when painting, and above and below in reportTextHeight.
 constexpr double kTextPadding = 0.5; // mm between a memo's frame and its text
 
@@ -40,6 +46,63 @@
     return font;
 }
 
+// A 1x1 image set to kTextDpi serves as the metrics device; it is made once and kept.
+QImage &textDevice()
+{
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(kTextDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kTextDpi / 0.0254));
+        return image;
+    }();
+    return device;
+}
+
+// The text as it is broken and painted. QTextLayout breaks lines at the Unicode line separator, so
+// explicit newlines start new lines; a tab or a carriage return takes the room of a space.
+QString preparedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines that are stacked from y = 0, in dots at kTextDpi.
+struct TextBlock {
+    std::unique_ptr<QTextLayout> layout;
+    double width = 0;  // of the widest line
+    double height = 0; // of the lines with the leading between them
+};
+
+// Breaks a text for a cell of the given width. No line follows the one that reaches maxHeight, so a
+// text too tall for its cell is placed by its first lines.
+TextBlock layOutText(const QString &text, const ReportFontSpec &spec, Qt::Alignment alignment, bool wrap,
+                     double width, double maxHeight)
+{
+    const QFont font = fontOf(spec);
+    TextBlock block;
+    block.layout = std::make_unique<QTextLayout>(preparedText(text), font, &textDevice());
+    QTextOption option(alignment);
+    // a word longer than the cell (a document number, an e-mail address) wraps too, never cut
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    block.layout->setTextOption(option);
+    const double leading = QFontMetricsF(font, &textDevice()).leading();
+    block.layout->beginLayout();
+    for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
+        // The alignment places the line within this width.
+        line.setLineWidth(width);
+        // Each further line starts on a whole dot below the leading.
+        if (line.lineNumber() > 0) block.height = std::ceil(block.height + leading);
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.ascent() + line.descent();
+        block.width = std::max(block.width, double(line.naturalTextWidth()));
+        if (block.height >= maxHeight) break;
+    }
+    block.layout->endLayout();
+    return block;
+}
+
 QRectF scaled(const QRectF &mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
@@ -52,6 +115,30 @@
     if (frame & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
     if (frame & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
     if (frame & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Lays the text out at kTextDpi and scales the finished lines to the device, whose resolution thus
+// has no say in where the text breaks.
+void paintText(QPainter &painter, const ReportItem &item, double dotsPerMm)
+{
+    if (item.text.isEmpty()) return;
+    // Padding is taken off the sides only; vertical placement comes from the alignment.
+    const double pad = kTextPadding * kTextDotsPerMm;
+    const QRectF cell = scaled(item.rect, kTextDotsPerMm).adjusted(pad, 0, -pad, 0);
+    const TextBlock block = layOutText(item.text, item.font, item.alignment, item.wordWrap,
+                                       std::max(double(cell.width()), 1.0), cell.height());
+    double top = cell.top();
+    if (item.alignment & Qt::AlignBottom)
+        top += cell.height() - block.height;
+    else if (item.alignment & Qt::AlignVCenter)
+        top += (cell.height() - block.height) / 2;
+    const double scale = dotsPerMm / kTextDotsPerMm;
+    painter.save();
+    painter.scale(scale, scale);
+    // A text larger than its cell is cut at the cell's edge.
+    if (block.width > cell.width() || block.height > cell.height()) painter.setClipRect(cell, Qt::IntersectClip);
+    block.layout->draw(&painter, QPointF(cell.left(), top));
+    painter.restore();
 }
 
 // The document's size is already oriented, so a landscape size is turned back to portrait for
@@ -89,17 +176,10 @@
         case ReportItem::Kind::Rect:
             painter.drawRect(r);
             break;
-        case ReportItem::Kind::Text: {
+        case ReportItem::Kind::Text:
             paintFrame(painter, r, item.frame);
-            painter.setFont(fontOf(item.font));
-            const double pad = kTextPadding * dotsPerMm;
-            // a word longer than the cell (a document number, an e-mail address) wraps too, never cut
-            QTextOption option(item.alignment);
-            option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-            // Padding is taken off the sides only; vertical placement comes from the alignment.
-            painter.drawText(r.adjusted(pad, 0, -pad, 0), item.text, option);
+            paintText(painter, item, dotsPerMm);
             break;
-        }
         }
     }
     painter.restore();
@@ -134,8 +214,8 @@
     // captured separately so it can be reported in place of a write failure.
     Result<void> written = writeFileAtomically(file, [&](QIODevice &device) {
         QPdfWriter writer(&device);
-        // Matches reportTextHeight's kDpi, so measured and painted text wrap alike.
-        writer.setResolution(600);
+        // The resolution texts are laid out at, so they are painted here without scaling.
+        writer.setResolution(kTextDpi);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("storeledger"));
         writer.setPageLayout(pageLayoutOf(document));
@@ -150,15 +230,6 @@
 
 double reportTextHeight(const QString &text, const ReportFontSpec &font, double widthMm, bool wrap)
 {
-    constexpr double kDpi = 600; // as the PDF writer paints
-    constexpr double dotsPerMm = kDpi / kMmPerInch;
-    // A 1x1 image set to 600 dpi serves as the metrics device; it is made once and kept.
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        return image;
-    }();
     // One metrics object per family, size and style, built on first use and kept.
     static QHash<QString, std::shared_ptr<QFontMetricsF>> metrics; // by font
     const QString key = QStringLiteral("%1|%2|%3%4%5")
@@ -168,34 +239,20 @@
                             .arg(int(font.italic))
                             .arg(int(font.underline));
     std::shared_ptr<QFontMetricsF> &m = metrics[key];
-    if (!m) m = std::make_shared<QFontMetricsF>(fontOf(font), &device);
+    if (!m) m = std::make_shared<QFontMetricsF>(fontOf(font), &textDevice());
     // Device width for the text with the padding taken off, at least one dot. Example: 30 mm gives
     // 29 mm, about 685 dots.
-    const double width = std::max(1.0, (widthMm - 2 * kTextPadding) * dotsPerMm);
+    const double width = std::max(1.0, (widthMm - 2 * kTextPadding) * kTextDotsPerMm);
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     // a text narrower than its cell takes its lines and no more
     // with the padding above and below that keeps the text off the cell's frame
-    if (!wrap || (lines == 1 && m->horizontalAdvance(text) <= width))
-        return lines * m->lineSpacing() / dotsPerMm + 2 * kTextPadding;
+    if (!wrap || (lines == 1 && m->horizontalAdvance(preparedText(text)) <= width))
+        return lines * m->lineSpacing() / kTextDotsPerMm + 2 * kTextPadding;
     // the lines as the painter breaks them: at word boundaries, inside a word only when it is wider than a line
-    QString laidOut = text;
-    // QTextLayout breaks lines at the Unicode line separator, so explicit newlines still start new
-    // lines.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, fontOf(font), &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int wrapped = 0;
-    layout.beginLayout();
-    // Each line takes the full width; counting them gives the wrapped line count.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++wrapped;
-    }
-    layout.endLayout();
+    const TextBlock block =
+        layOutText(text, font, Qt::AlignLeft, true, width, std::numeric_limits<double>::infinity());
     // An empty text still counts as one line.
-    return std::max(wrapped, 1) * m->lineSpacing() / dotsPerMm + 2 * kTextPadding;
+    return std::max(block.layout->lineCount(), 1) * m->lineSpacing() / kTextDotsPerMm + 2 * kTextPadding;
 }
 
 // An index outside the document gives a blank white page rather than a failure.
